When a catalogue lookup that must fail goes wrong, the tests say too little. If a refused lookup overwrites its output, the failure often does not name the code or name that was looked up. Where the tests expect a display name to be missing, some do not check the outputs at all. The check that the list reaches every model also counts a refused form as a code. We want failures that name the input and what came back, output checks on those missing display names, and unreachable models reported by name, so that a broken table row is quick to find.

The catalogue promises that a failed lookup leaves its outputs as they were. ModelName must leave the name untouched, ModelCodeOf the code, and ModelCodeOfDisplayName both the code and the form. The tests know this promise, but they check it unevenly, and where they do check it, the failure text is often too thin to act on.

The loop over unknown model codes shows the thin text. It runs through nine codes and calls ModelName with a name that starts as "keep". The EXPECT_FALSE appends the code to its message, but the EXPECT_EQ on the name appends nothing. The loop over unknown forms does the same with a code that starts at 77, and the loop over display names with stray blanks does it with 55 and "keep".

Take model code 99 and suppose that ModelName returns false but clears the string first. Today the EXPECT_FALSE passes, and the following EXPECT_EQ reports that name is "" where "keep" is expected. Nothing in that message says which of the nine codes caused it. A developer then has to add output or step through the loop, although the test knew the answer when it failed.

The second weakness is a real gap in the checks. The test for names without a display name makes four lookups with a shared code and form, and it looks only at the return value. If one of those lookups returned false but wrote to form, the test would pass. The same holds for the single entry in the default upgrade list that names no model: its return value is compared, and its outputs are ignored.

The third weakness is in the test that maps each listed form back to its code. It sets code to 0, calls ModelCodeOf, and inserts code into the set whatever the result was. The loop over unknown codes treats 0 as a code that no model has. So a refused form adds a value to the set that is not a model code, and the size comparison after the loop counts it.

That matters because the mistake can cancel itself out. Suppose the only form for some model is refused. The set loses that model's code and gains 0, so its size is the same as before and the EXPECT_EQ on the sizes passes. The earlier EXPECT_TRUE still fails, so the test is not green, but the check meant to prove that every model can be reached gives the wrong answer. When the sizes do differ, the message shows two numbers and no model.

The simplest remedy would be to append the input to each bare EXPECT_EQ. I decide against it because the display-name tests would then need the same start values and the same two comparisons written out again at each call. The refusal rule is one rule, so I prefer to state it once per lookup function and use it wherever a lookup must fail.

I therefore add three small helpers, RefusesCode, RefusesForm and RefusesDisplayName, which return ::testing::AssertionResult. Each sets its outputs to known values, makes the lookup, and succeeds only if the lookup returned false and the outputs are unchanged. Otherwise it returns a failure that holds the call with its input, the returned value, the outputs, and what was wanted. A void helper with EXPECT macros inside would report its own line, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points to the right line.

With code 99 and the cleared string, the new message contains: ModelName(99) returned false with name "", wanted false with name "keep". If the lookup wrongly succeeded, the same sentence would say true and show the name that was found. For an empty display name whose lookup clears the form, the text is: ModelCodeOfDisplayName("") returned false with code 77 and form "", wanted false with code 77 and form "keep". The quotes around the names matter, because some of the refused inputs differ from valid ones only by a blank at one end.

The start values become two constants, kUntouchedCode with 77 and kUntouchedText with "keep". Both are already used in these tests for this purpose. The display-name loop used 55, but the number has no meaning beyond being recognisable, so one shared value is enough. A lookup that wrote exactly 77 or "keep" would go unnoticed. That limit exists today as well, and it is harmless as long as no catalogue entry uses those values.

Because the helpers hold their own outputs, every refused lookup starts fresh. In the loop over display names, the resets of code and form at the top of each round are no longer needed. In the test for missing display names, the two local variables go away completely. All the inputs stay as they are, and the return value is still required to be false for each of them. The change there is that the outputs are now checked too.

For the form list, I keep the result of ModelCodeOf in found and insert the code only when found is true. After the loop I go through AllForms() and expect each code to be in the set, with a message that gives the form and the code of any model that is missing. The size comparison stays, because it also catches an extra code that belongs to no row. If the only form for a model is refused, the test now reports the refused form with its index, then the unreachable model, and then the differing sizes.

In the default upgrade list, the entry without a model takes its own branch and goes through RefusesDisplayName, which also checks the code and the form. Every other entry must still be found, and a failure gives its name and its index. The present EXPECT_EQ between two bools only prints true against false plus the name, so the reader has to work out which of them was expected. The separate branches make that clear.

The catalogue itself does not change, and I expect these tests to pass against it, since the stricter checks ask only for what its interface already promises. The helpers take std::string_view, as the lookups do, so I include that header directly. The standard library already in use suffices for the rest: contains on std::set needs C++20, which the std::span in the catalogue's interface requires anyway. To try the messages, it is enough to break one table row locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ModelCatalogue.h"
@@ -46,6 +47,49 @@
     return forms;
 }
 
+// Start values for the outputs of a lookup that must fail. No catalogue entry has either of them,
+// so a lookup that writes to an output shows.
+constexpr uint16_t kUntouchedCode = 77;
+constexpr const char* kUntouchedText = "keep";
+
+// Passes if ModelName refuses the code and leaves the name alone; otherwise tells what came back.
+::testing::AssertionResult RefusesCode(uint16_t unknown) {
+    std::string name = kUntouchedText;
+    const bool found = ModelName(unknown, name);
+    if (!found && name == kUntouchedText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ModelName(" << unknown << ") returned " << (found ? "true" : "false") << " with name \""
+           << name << "\", wanted false with name \"" << kUntouchedText << '"';
+}
+
+// The same for ModelCodeOf and its code.
+::testing::AssertionResult RefusesForm(std::string_view unknown) {
+    uint16_t code = kUntouchedCode;
+    const bool found = ModelCodeOf(unknown, code);
+    if (!found && code == kUntouchedCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ModelCodeOf(\"" << unknown << "\") returned " << (found ? "true" : "false") << " with code "
+           << code << ", wanted false with code " << kUntouchedCode;
+}
+
+// The same for ModelCodeOfDisplayName and both of its outputs.
+::testing::AssertionResult RefusesDisplayName(std::string_view unknown) {
+    uint16_t code = kUntouchedCode;
+    std::string form = kUntouchedText;
+    const bool found = ModelCodeOfDisplayName(unknown, code, form);
+    if (!found && code == kUntouchedCode && form == kUntouchedText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ModelCodeOfDisplayName(\"" << unknown << "\") returned " << (found ? "true" : "false")
+           << " with code " << code << " and form \"" << form << "\", wanted false with code "
+           << kUntouchedCode << " and form \"" << kUntouchedText << '"';
+}
+
 TEST(ModelCatalogue, EveryCodeHasItsFileNameFormAndBack) {
     for (const FormCase& c : AllForms()) {
         std::string name;
@@ -74,16 +118,12 @@
     // Includes neighbours of real codes such as 99, 101 and 1001, so lookups must match exactly
     // rather than by range.
     for (uint16_t unknown : {0, 99, 101, 999, 1001, 1199, 1999, 2001, 65535}) {
-        std::string name = "keep";
-        EXPECT_FALSE(ModelName(unknown, name)) << unknown;
-        EXPECT_EQ(name, "keep");
+        EXPECT_TRUE(RefusesCode(unknown));
     }
     // Leading or trailing blanks, a trailing underscore, a missing hyphen and the slash of a
     // display name are all refused; only letter case may differ.
     for (const char* unknown : {"", "QM-5100 ", " QM-5100", "QM-5100_", "QM5100", "QM-8100/8200", "QM-8100_"}) {
-        uint16_t code = 77;
-        EXPECT_FALSE(ModelCodeOf(unknown, code)) << '"' << unknown << '"';
-        EXPECT_EQ(code, 77);
+        EXPECT_TRUE(RefusesForm(unknown));
     }
 }
 
@@ -179,25 +219,19 @@
     EXPECT_EQ(code, 1070);
 
     for (const char* name : {"QM-5100 ", " QM-5100", "QM-5100  America", "QM-5100 America+", ""}) {
-        code = 55;
-        form = "keep";
         // On failure both the code and the form keep their previous values.
-        EXPECT_FALSE(ModelCodeOfDisplayName(name, code, form)) << '"' << name << '"';
-        EXPECT_EQ(code, 55);
-        EXPECT_EQ(form, "keep");
+        EXPECT_TRUE(RefusesDisplayName(name));
     }
 }
 
 TEST(ModelCatalogue, SomeCodesHaveNoDisplayName) {
-    uint16_t code = 0;
-    std::string form;
     // 1200 has a file-name form but no display name; RV-12 (1030) has none.
-    EXPECT_FALSE(ModelCodeOfDisplayName("QM-4600", code, form));
-    EXPECT_FALSE(ModelCodeOfDisplayName("RV-12", code, form));
+    EXPECT_TRUE(RefusesDisplayName("QM-4600"));
+    EXPECT_TRUE(RefusesDisplayName("RV-12"));
     // Display names are not file-name forms.
-    EXPECT_FALSE(ModelCodeOfDisplayName("QM-2300_A", code, form));
+    EXPECT_TRUE(RefusesDisplayName("QM-2300_A"));
     // "QM-3600" is only a form; its display name is written "QM_3600".
-    EXPECT_FALSE(ModelCodeOfDisplayName("QM-3600", code, form));
+    EXPECT_TRUE(RefusesDisplayName("QM-3600"));
 }
 
 // The list holds 26 forms for 25 codes because the second QM-8100 form is listed too; the order is
@@ -214,12 +248,19 @@
     for (size_t i = 0; i < forms.size(); ++i) {
         EXPECT_EQ(forms[i], expected[i]) << i;
         uint16_t code = 0;
-        EXPECT_TRUE(ModelCodeOf(forms[i], code)) << forms[i];
+        const bool found = ModelCodeOf(forms[i], code);
+        EXPECT_TRUE(found) << "form \"" << forms[i] << "\" at " << i << " names no model";
         // Mapping every form back to its code and collecting them shows each catalogue code is
-        // reachable from the list.
-        codes.insert(code);
-    }
-    // Every model of the catalogue can be picked from the lists.
+        // reachable from the list. A refused form gives no code, so its start value is not counted.
+        if (found) {
+            codes.insert(code);
+        }
+    }
+    // Every model of the catalogue can be picked from the lists; a missing one is named.
+    for (const FormCase& c : AllForms()) {
+        EXPECT_TRUE(codes.contains(c.code))
+            << c.form << " (" << c.code << ") cannot be reached from the list";
+    }
     EXPECT_EQ(codes.size(), AllForms().size());
 }
 
@@ -233,10 +274,15 @@
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i], expected[i]) << i;
+        // Only the Kirei entry of the default list names no model.
+        if (list[i] == "QM-2300 Japan (Kirei)") {
+            EXPECT_TRUE(RefusesDisplayName(list[i])) << i;
+            continue;
+        }
         uint16_t code = 0;
         std::string form;
-        // Only the Kirei entry of the default list names no model.
-        EXPECT_EQ(ModelCodeOfDisplayName(list[i], code, form), list[i] != "QM-2300 Japan (Kirei)") << list[i];
+        EXPECT_TRUE(ModelCodeOfDisplayName(list[i], code, form))
+            << "display name \"" << list[i] << "\" at " << i << " names no model";
     }
 }
 
